In the simulated node, every event's name is written once in `eventNames()` and again where the event is raised, and nothing ties that name to the handler that is called. A slip would compile and deliver an event under another event's name. The plain on/off operations also repeat the same check-then-read or check-then-set steps by hand. State each event's name and handler together in a single place, and let those on/off operations share common code. Windows, transcript, call counts and failures made to order must behave exactly as they do now.

The simulated node has two kinds of repetitive wiring to the automation interface. One is the way it raises events, and the other is the way `NodeObject` answers the operations that only read or set a flag. In both, a string has to agree with a member, and today only the care of whoever types them keeps the two together.

I start with the events. Each of the seven raising places calls `raise` with a string literal and a lambda. The lambda tests whether the window has set its handler, and then calls it. `receiveDtmf`, for example, passes "DTMFString" with a lambda that tests and calls `a.DTMFString`. So the event's identity appears three times in three lines, and its name appears once more in the list inside `eventNames()`.

The compiler checks none of that agreement. `RX` and `CarrierDetect` both take one `bool`, and their raising places are almost identical. If someone copies one to make the other and changes only the member, the code still builds, and the event runs under the wrong name. That matters because the name is not decoration: according to the header, call counts and failures tied to one handler go by the handler's name, and an event's name is how such a name ends, as in "Form3.DTMFString". The present literals all match, so this is a weakness in the structure and not a wrong result today.

My answer is a small template, `Event<Args...>`, which holds the name and a pointer to the `std::function` member of `EchoLinkApp`. Seven constants, from `kDtmfString` to `kClosing`, pair each name with its member. The template arguments have to match the member's signature, so pairing a name with a member of a different shape does not compile. Someone can still mistype a pair where two events share a signature, but there is then one line to read per event, with the name and the member side by side.

The raising itself goes through `NodeObject::raiseOn`, which takes the node, an event and the values. It hands `raise` the event's name and a single lambda that tests the handler and calls it. The existing `raise` keeps its job of queueing one delivery per live object. I would prefer an overload of `raise` that takes an `Event`, but that has to be declared in the class header, and `Event` is a detail this source file can keep to itself. `NodeObject` is defined here, and as a nested class it may call the private `raise`, so a static member of it is the natural home.

Lifetime is the point to be careful about, because deliveries run later from the loop. `raiseOn` takes its values by const reference, but the lambda captures them by copy with `values...`. That matches the present lambdas, which capture `digits`, `c`, `name` and `address` by value. Capturing by reference would leave a posted delivery reading a string that went away when `receiveDtmf` returned. The member pointer is copied as well, so the lambda does not depend on the `Event` object.

The handler is still looked up on the object when the delivery runs, not when the event is raised. `app.*handler` is evaluated inside the lambda, just as `a.DTMFString` is now. A window that sets its handler between the raising and the delivery therefore still hears the event, and an object without a handler still does nothing. Binding the function at raising time would change both cases.

Take `receiveDtmf("#99")`, a call the benchmark makes. At present it queues a lambda holding "#99" under the name "DTMFString", and each window with a handler gets `DTMFString("#99")`. With `raiseOn(*this, kDtmfString, digits)`, the name is `kDtmfString.name`, which is the same text, and the lambda calls the same member with its own copy of "#99". `close()` is the case without values: the pack is empty, so the handler is called with no arguments, as `a.Closing()` is today.

`eventNames()` then takes its strings from the same constants. I keep the order it has now, from `DTMFString` through `Closing`, because callers may walk the list or print it. The spelling also stays as it is, including the lower-case "connected", since that is what a handler's name ends with.

The second kind of repetition is in `NodeObject`. `TransmitterKeyed`, `Activity`, `ReceivingSignal`, `CarrierDetected` and the reading form of `Busy` each call `node_.check` with their name and return a flag. `LinkEnabled`, the writing form of `Busy`, `ListenOnly`, `RTSLine` and `DTRLine` each call `node_.check` and then `node_.setFlag` with the transcript's word. Ten bodies thus differ only in a name and a flag, which is a lot to read for very little information, and a new one could easily leave out the check. I give them two private helpers, `answer` and `change`, so that the check comes first in one place for each kind.

`answer` takes the flag by const reference and not by value. With a `bool` parameter, the flag would be read before `check` runs, whereas the present methods read it afterwards. I do not expect `check` to alter any of these flags, but the reference keeps the order without having to rely on that. `change` takes a mutable reference, because `setFlag` needs the flag itself to compare and store.

For a concrete case, suppose RTS is off and a window calls `RTSLine(true)`. Today that runs `check("RTSLine")` and then `setFlag(node_.rts_, true, "RTS")`. Through `change("RTSLine", node_.rts_, on, "RTS")` the same two calls happen with the same values. If "RTSLine" has been made to fail, `check` throws `EchoLinkError` before `setFlag` is reached, in both versions, so the line stays as it was. Both forms of `Busy` keep the one operation name "Busy", because a failure made to order for it covers reading and writing alike.

I leave the operations that do more than touch one flag in their present form. `SendDTMF` and `Profile` have real bodies, and `LocalNode` returns a value built from the callsign. Forcing them through a general wrapper taking a callable would hide simple code behind lambdas. The operation names also remain plain strings at each method, next to the method name they repeat, where a mismatch is easy to see.

Tests should pin that nothing moves. One should set every handler on an object, trigger each outside happening, let the loop run, and compare the arguments received, including all three of `connected`. Another should make an operation call inside each event's handler with counting on, and expect the counted handler to end in the matching entry of `eventNames()`. For the flags, it is enough to fail each of the ten operations once, expect the throw and an unchanged flag, and then see the next call go through. The failure sweep that walks `operationNames()` probably exercises much of this already.

@@ -21,6 +21,25 @@
 // Calls are compared trimmed and upper-cased, so " w1abc " and "W1ABC" are one station.
 std::string callKey(const std::string& call) { return ucase(trim(call)); }
 const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// An event EchoLink raises: its name, as a handler's name ends, and the member of the automation
+// object a window sets to handle it. The two are paired here only, so what is raised and the name
+// it is delivered under cannot drift apart.
+template <class... Args>
+struct Event {
+    const char* name;
+    std::function<void(Args...)> EchoLinkApp::*handler;
+};
+
+constexpr Event<const std::string&> kDtmfString{"DTMFString", &EchoLinkApp::DTMFString};
+// The call, the name and the address.
+constexpr Event<const std::string&, const std::string&, const std::string&> kConnected{"connected",
+                                                                                       &EchoLinkApp::connected};
+constexpr Event<const std::string&> kDisconnected{"Disconnected", &EchoLinkApp::Disconnected};
+constexpr Event<const std::string&> kChatTextReceived{"ChatTextReceived", &EchoLinkApp::ChatTextReceived};
+constexpr Event<bool> kRx{"RX", &EchoLinkApp::RX};
+constexpr Event<bool> kCarrierDetect{"CarrierDetect", &EchoLinkApp::CarrierDetect};
+constexpr Event<> kClosing{"Closing", &EchoLinkApp::Closing};
 }  // namespace
 
 // One window's automation object: every call goes to the shared node.
@@ -102,22 +121,10 @@
         node_.check("KeyTransmitter");
         node_.keyByStation(key);
     }
-    bool TransmitterKeyed() override {
-        node_.check("TransmitterKeyed");
-        return node_.keyed_;
-    }
-    bool Activity() override {
-        node_.check("Activity");
-        return node_.activity_;
-    }
-    bool ReceivingSignal() override {
-        node_.check("ReceivingSignal");
-        return node_.receivingSignal_;
-    }
-    bool CarrierDetected() override {
-        node_.check("CarrierDetected");
-        return node_.carrier_;
-    }
+    bool TransmitterKeyed() override { return answer("TransmitterKeyed", node_.keyed_); }
+    bool Activity() override { return answer("Activity", node_.activity_); }
+    bool ReceivingSignal() override { return answer("ReceivingSignal", node_.receivingSignal_); }
+    bool CarrierDetected() override { return answer("CarrierDetected", node_.carrier_); }
     void SendCWText(int speed, const std::string& text) override {
         node_.check("SendCWText");
         node_.sendMorse(speed, text);
@@ -139,36 +146,41 @@
         node_.profile_ = name;
         node_.record("PROFILE " + quoted(name));
     }
-    void LinkEnabled(bool enabled) override {
-        node_.check("LinkEnabled");
-        node_.setFlag(node_.linkEnabled_, enabled, "LINK");
-    }
-    bool Busy() override {
-        node_.check("Busy");
-        return node_.busy_;
-    }
-    void Busy(bool busy) override {
-        node_.check("Busy");
-        node_.setFlag(node_.busy_, busy, "BUSY");
-    }
-    void ListenOnly(bool on) override {
-        node_.check("ListenOnly");
-        node_.setFlag(node_.listenOnly_, on, "LISTEN-ONLY");
-    }
-    void RTSLine(bool on) override {
-        node_.check("RTSLine");
-        node_.setFlag(node_.rts_, on, "RTS");
-    }
-    void DTRLine(bool on) override {
-        node_.check("DTRLine");
-        node_.setFlag(node_.dtr_, on, "DTR");
-    }
+    void LinkEnabled(bool enabled) override { change("LinkEnabled", node_.linkEnabled_, enabled, "LINK"); }
+    // Reading and writing are one operation, "Busy", to the counts and the failures made to order.
+    bool Busy() override { return answer("Busy", node_.busy_); }
+    void Busy(bool busy) override { change("Busy", node_.busy_, busy, "BUSY"); }
+    void ListenOnly(bool on) override { change("ListenOnly", node_.listenOnly_, on, "LISTEN-ONLY"); }
+    void RTSLine(bool on) override { change("RTSLine", node_.rts_, on, "RTS"); }
+    void DTRLine(bool on) override { change("DTRLine", node_.dtr_, on, "DTR"); }
     EchoLinkNode LocalNode() override {
         node_.check("LocalNode");
         return {node_.callsign_};
     }
 
+    // Raises `event` on the node's live objects, under the event's own name. The delivery runs
+    // later, so it keeps copies of the values; the handler is looked up only then, and an object
+    // whose window has set none does nothing.
+    template <class... Args, class... Values>
+    static void raiseOn(SimulatedNode& node, const Event<Args...>& event, const Values&... values) {
+        node.raise(event.name, [handler = event.handler, values...](EchoLinkApp& app) {
+            if (const auto& handle = app.*handler) handle(values...);
+        });
+    }
+
 private:
+    // An operation that only reads a flag. The flag comes by reference, so it is read after the
+    // check.
+    bool answer(const char* operation, const bool& flag) {
+        node_.check(operation);
+        return flag;
+    }
+    // An operation that only sets a flag; `name` is what the transcript calls it.
+    void change(const char* operation, bool& flag, bool value, const char* name) {
+        node_.check(operation);
+        node_.setFlag(flag, value, name);
+    }
+
     SimulatedNode& node_;
     std::uint64_t id_;
     std::string window_;
@@ -189,8 +201,9 @@
 }
 
 const std::vector<std::string>& SimulatedNode::eventNames() {
-    static const std::vector<std::string> names = {"DTMFString", "connected",     "Disconnected", "ChatTextReceived",
-                                                   "RX",         "CarrierDetect", "Closing"};
+    static const std::vector<std::string> names = {
+        kDtmfString.name, kConnected.name,     kDisconnected.name, kChatTextReceived.name,
+        kRx.name,         kCarrierDetect.name, kClosing.name};
     return names;
 }
 
@@ -366,9 +379,7 @@
 
 void SimulatedNode::receiveDtmf(const std::string& digits) {
     heard("DTMF " + quoted(digits));
-    raise("DTMFString", [digits](EchoLinkApp& a) {
-        if (a.DTMFString) a.DTMFString(digits);
-    });
+    NodeObject::raiseOn(*this, kDtmfString, digits);
 }
 
 void SimulatedNode::stationConnects(const std::string& call, const std::string& name, const std::string& address) {
@@ -377,9 +388,7 @@
     if (c.empty() || isConnected(c)) return;
     stations_.push_back({c, name, address});
     heard("CONNECTED " + c + (name.empty() ? "" : " " + quoted(name)));
-    raise("connected", [c, name, address](EchoLinkApp& a) {
-        if (a.connected) a.connected(c, name, address);
-    });
+    NodeObject::raiseOn(*this, kConnected, c, name, address);
 }
 
 void SimulatedNode::stationDisconnects(const std::string& call) {
@@ -391,16 +400,12 @@
     const std::string c = it->call;
     stations_.erase(it);
     heard("DISCONNECTED " + c);
-    raise("Disconnected", [c](EchoLinkApp& a) {
-        if (a.Disconnected) a.Disconnected(c);
-    });
+    NodeObject::raiseOn(*this, kDisconnected, c);
 }
 
 void SimulatedNode::receiveChat(const std::string& line) {
     heard("CHAT " + quoted(line));
-    raise("ChatTextReceived", [line](EchoLinkApp& a) {
-        if (a.ChatTextReceived) a.ChatTextReceived(line);
-    });
+    NodeObject::raiseOn(*this, kChatTextReceived, line);
 }
 
 void SimulatedNode::setInternetAudio(bool on) {
@@ -408,17 +413,13 @@
     heard(std::string("RX ") + onOff(on));
     // Starting or ending the audio also switches activity, heard only when it changes.
     changeActivity(on);   // an Internet station talking is node activity
-    raise("RX", [on](EchoLinkApp& a) {
-        if (a.RX) a.RX(on);
-    });
+    NodeObject::raiseOn(*this, kRx, on);
 }
 
 void SimulatedNode::setCarrier(bool on) {
     carrier_ = on;
     heard(std::string("CARRIER ") + onOff(on));
-    raise("CarrierDetect", [on](EchoLinkApp& a) {
-        if (a.CarrierDetect) a.CarrierDetect(on);
-    });
+    NodeObject::raiseOn(*this, kCarrierDetect, on);
 }
 
 void SimulatedNode::setReceivingSignal(bool on) {
@@ -440,8 +441,6 @@
     // A second close does nothing. Setting `closed_` also stops pending connects from arriving.
     if (closed_) return;
     heard("CLOSING");
-    raise("Closing", [](EchoLinkApp& a) {
-        if (a.Closing) a.Closing();
-    });
+    NodeObject::raiseOn(*this, kClosing);
     closed_ = true;
 }
